The tests that read our VRML export back with Coin compare each part's triangle count, diffuse colour and bounding box. An export that reverses a triangle, joins the right corners wrongly or writes one triangle twice in place of another still passes, although the picture in another reader is wrong. The tests should compare the triangles themselves, by placed corners and winding, whatever order Coin reports them in. A failure should name the part and show an unmatched triangle. Please also cover round parts, and show that such faults are noticed. The existing checks stay.

These tests exist to show that a reader we did not write finds in the exported text what our scene holds. At present a `Shape` keeps a triangle count, a diffuse colour and a box, and `expectSame` compares just those per part. `onTriangle` does receive all three vertices of each triangle and moves them into world space, but it passes them to `shape.box.add` and then forgets which corners belonged together.

A box is a weak summary of a mesh. It depends on the outermost coordinates alone, and the count says nothing about shape. Any mistake that keeps the number of triangles and the set of extreme corners is therefore invisible: a reversed triangle, a face split into the wrong triangles, or one triangle repeated where another should stand.

Take one face with the corners (1,0,0), (1,2,0), (1,2,3) and (1,0,3), split into the triangles (1,0,0), (1,2,0), (1,2,3) and (1,0,0), (1,2,3), (1,0,3). If the first triangle arrives as (1,2,0), (1,0,0), (1,2,3), it faces the other way. The count is still two and the box still runs from (1,0,0) to (1,2,3), so the present checks accept it. With the new comparison, none of the three possible starting corners makes the two triangles agree, and our triangle is reported as unmatched.

The remedy is to keep each triangle's placed corners on both sides. `onTriangle` stores them in the order in which Coin hands over the vertices, and `fromScene` computes the same from `localMatrix()` and the corners `v1`, `v2` and `v3`. The scene side works in double precision and treats corners as points, so the translation entries 12 to 14 of the matrix are added. The existing call to `vxFixture::addPlaced` stays, so the box check keeps its own calculation.

The simplest comparison would walk both lists by index. I decide against it because it would also demand that the exporter and Coin keep the triangles in our list order. That is probably the case, but the order does not change the surface, and a test about geometry should not fail over it. Winding is different, because it decides which side is the front. I therefore allow any of the three cyclic starting corners, but not a reversed sequence.

Sorting both lists and comparing them pairwise is tempting too, but it is fragile here. Coordinates pass through six decimals in the file and float arithmetic on both sides, so two nearly equal keys can swap places between the lists. Totals such as area or signed volume avoid the ordering question, but they can let mistakes cancel and they cannot say which triangle is wrong.

So `withoutPartner` looks for a partner for each of our triangles and takes that partner out of the pool once it is used. Taking it out matters: if Coin reports one triangle twice and misses another, the duplicate must not serve as a match for both. Because `expectSame` also requires equal counts, one search direction is enough, since a surplus triangle on Coin's side already fails the count.

Comparing every triangle with every other would be quadratic, which could become slow for a model of 300 parts with detailed meshes. The pool is therefore a `std::multimap` ordered by a weighted sum of the corner coordinates. The sum does not depend on the starting corner, and the uneven weights 0.61, 0.47 and 0.64 keep triangles of an axis-aligned mesh from sharing a key too often. The key narrows the search, and `sameTriangle` makes the decision.

The search window must not exclude a valid partner. If each coordinate may differ by its tolerance, the key may differ by at most the weighted sum of those tolerances, and that sum is what `reach` holds, plus 1e-9 for rounding in the sum itself. For the triangle (1,0,0), (1,2,0), (1,2,3) the key is 5.63 and the window is about 0.00015 on each side. Its reversed form has the same key, so it is found in the window and then rejected by `sameTriangle`.

The tolerance itself does not change. `expectNear` already allows 2e-5 times the larger of 1 and the coordinate's magnitude, and I move that rule into `tolerance` so that boxes and corners use one definition. A coordinate of 0.5 may be off by 0.00002 and one of 15 by 0.0003. The rule has room for the rounding of inner corners as well as of the extreme ones, because they pass through the same matrix and the same number of decimals.

When a match is missing, a bare false would be of little use in a model with hundreds of parts. The message therefore gives the part's name, how many of our triangles have no match, and the corners of the first one. `alone.front()` is read only when the expectation fails, and the list is not empty then, so the access is safe.

Boxes alone are a thin test for a corner comparison, so I add two prisms from `vxFixture::cylinder`, with 48 and 7 sides. Their caps are fans in which many triangles share a centre, and their sides are narrow. The second one is turned 30 degrees about X, so its corners depend on matrix entries other than 0 and 1. At four triangles per side the scene holds 220 triangles, which the test pins so that an empty scene cannot pass. `boxMesh` already converts STL facets to our triangles, so I let that conversion take any facet list and leave the calls to `boxMesh` as they are.

A matcher that always found a partner would make every test green, so the comparison needs a test of its own. I keep the triangles of a plain box and then read back altered versions through the exporter and Coin. One reversed triangle must leave one of ours unmatched, a face split along its other diagonal must leave two, and a triangle written twice in place of its neighbour must leave one. The unaltered mesh, and the same mesh listed backwards with one triangle starting at another corner, must leave none.

What remains is cost and scope. Both readings now hold nine doubles per triangle, which is acceptable for a test that reads one model at a time. I do not compare normals, because as far as I know the VRML export reads only the corners, so a check on normals would test Coin's own calculation rather than our file. The full-model test gains the stricter comparison through `expectSame` without a change of its own, and its check that the export copies no mesh should still hold, because `fromScene` reads each object through a const reference.

@@ -14,6 +14,7 @@
 #include <Inventor/nodes/SoShape.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -22,11 +23,16 @@
 
 namespace {
 
+// A triangle's corners in world space, in drawing order.
+using Corner = std::array<double, 3>;
+using Triangle = std::array<Corner, 3>;
+
 // One shape as seen by a reader.
 struct Shape {
     long triangles = 0;
     float diffuse[3] = {0, 0, 0};
     vxFixture::Box box; // of the corners in world space
+    std::vector<Triangle> mesh;
 };
 
 // What a reader saw: shapes by node name, all triangles.
@@ -50,11 +56,15 @@
     for (int k = 0; k < 3; ++k)
         shape.diffuse[k] = diffuse[k];
     const SbMatrix& m = action->getModelMatrix();
-    for (const SoPrimitiveVertex* v : {a, b, c}) {
+    const SoPrimitiveVertex* const vertices[3] = {a, b, c};
+    Triangle corners;
+    for (std::size_t i = 0; i < 3; ++i) {
         SbVec3f world;
-        m.multVecMatrix(v->getPoint(), world);
+        m.multVecMatrix(vertices[i]->getPoint(), world);
         shape.box.add(world[0], world[1], world[2]);
-    }
+        corners[i] = {world[0], world[1], world[2]};
+    }
+    shape.mesh.push_back(corners);
 }
 
 Reading readWithCoin(SoInput& in)
@@ -103,6 +113,16 @@
         shape.diffuse[1] = o.colorDiffuse().y();
         shape.diffuse[2] = o.colorDiffuse().z();
         vxFixture::addPlaced(shape.box, o);
+        float m[16];
+        o.localMatrix().toArray(m);
+        auto corner = [&m](const vxVector& v) {
+            Corner p;
+            for (std::size_t k = 0; k < 3; ++k)
+                p[k] = double{m[k]} * v.x() + double{m[4 + k]} * v.y() + double{m[8 + k]} * v.z() + m[12 + k];
+            return p;
+        };
+        for (const vxVertice& t : o.verticesList())
+            shape.mesh.push_back({corner(t.v1()), corner(t.v2()), corner(t.v3())});
         shape.triangles = static_cast<long>(shape.box.triangles);
         r.triangles += shape.triangles;
     }
@@ -110,9 +130,76 @@
 }
 
 // Six decimals in the file and float arithmetic on both sides.
+double tolerance(double ours)
+{
+    return 2e-5 * std::max(1.0, std::fabs(ours));
+}
+
+// Whether the corners agree in the same winding, whichever comes first.
+bool sameTriangle(const Triangle& ours, const Triangle& theirs)
+{
+    for (std::size_t first = 0; first < 3; ++first) {
+        bool same = true;
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t k = 0; k < 3; ++k)
+                same = same && std::fabs(ours[i][k] - theirs[(first + i) % 3][k]) <= tolerance(ours[i][k]);
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// Uneven weights, so that few triangles of an axis-aligned mesh share a key.
+constexpr double kKeyWeights[3] = {0.61, 0.47, 0.64};
+
+// A number near which a triangle's partner is found; the same for each
+// starting corner.
+double searchKey(const Triangle& t)
+{
+    double key = 0;
+    for (const Corner& c : t)
+        for (std::size_t k = 0; k < 3; ++k)
+            key += kKeyWeights[k] * c[k];
+    return key;
+}
+
+// Our triangles without a partner among theirs, in whatever order those
+// come; each of theirs is the partner of one of ours at most.
+std::vector<Triangle> withoutPartner(const std::vector<Triangle>& ours, const std::vector<Triangle>& theirs)
+{
+    std::multimap<double, const Triangle*> left;
+    for (const Triangle& t : theirs)
+        left.emplace(searchKey(t), &t);
+    std::vector<Triangle> alone;
+    for (const Triangle& t : ours) {
+        double reach = 1e-9; // how far the keys of partners can lie apart
+        for (const Corner& c : t)
+            for (std::size_t k = 0; k < 3; ++k)
+                reach += kKeyWeights[k] * tolerance(c[k]);
+        const double key = searchKey(t);
+        auto it = left.lower_bound(key - reach);
+        const auto end = left.upper_bound(key + reach);
+        while (it != end && !sameTriangle(t, *it->second))
+            ++it;
+        if (it != end)
+            left.erase(it);
+        else
+            alone.push_back(t);
+    }
+    return alone;
+}
+
+std::string cornersText(const Triangle& t)
+{
+    std::string s;
+    for (const Corner& c : t)
+        s += " (" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+    return s;
+}
+
 void expectNear(double ours, double theirs, const std::string& what)
 {
-    EXPECT_NEAR(ours, theirs, 2e-5 * std::max(1.0, std::fabs(ours))) << what;
+    EXPECT_NEAR(ours, theirs, tolerance(ours)) << what;
 }
 
 void expectSame(const Reading& ours, const Reading& coin)
@@ -124,6 +211,9 @@
         ASSERT_TRUE(coin.shapes.count(name)) << name;
         const Shape& c = coin.shapes.at(name);
         EXPECT_EQ(c.triangles, s.triangles) << name;
+        const std::vector<Triangle> alone = withoutPartner(s.mesh, c.mesh);
+        EXPECT_TRUE(alone.empty()) << name << ": no match for " << alone.size()
+                                   << " of our triangles, the first" << cornersText(alone.front());
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(c.diffuse[k], s.diffuse[k], 1e-6) << name;
             expectNear(s.box.min[k], c.box.min[k], name + " min");
@@ -147,12 +237,17 @@
     return o;
 }
 
-std::vector<vxVertice> boxMesh(float sx, float sy, float sz)
+std::vector<vxVertice> meshOf(const std::vector<vxTest::StlTriangle>& facets)
 {
     std::vector<vxVertice> mesh;
-    for (const auto& f : vxTest::box(0, 0, 0, sx, sy, sz))
+    for (const auto& f : facets)
         mesh.push_back(tri({f.a[0], f.a[1], f.a[2]}, {f.b[0], f.b[1], f.b[2]}, {f.c[0], f.c[1], f.c[2]}));
     return mesh;
+}
+
+std::vector<vxVertice> boxMesh(float sx, float sy, float sz)
+{
+    return meshOf(vxTest::box(0, 0, 0, sx, sy, sz));
 }
 
 class CoinReadsExports : public ::testing::Test {
@@ -198,6 +293,57 @@
     expectSame(ours, readFileWithCoin(dir.file("scene.wrl")));
 }
 
+TEST_F(CoinReadsExports, RoundParts)
+{
+    // Fans around a shared centre and narrow sides; the second part is
+    // turned 30 degrees about X.
+    const float c = std::cos(0.5235988f), s = std::sin(0.5235988f);
+    view.sceneObjectList() = {
+        placed(meshOf(vxFixture::cylinder(1, 0.75f, 48)), {0, 1, 0}, {0, 0, 1}, {2, 0, -1}, {1, 0, 0}),
+        placed(meshOf(vxFixture::cylinder(2.5f, 4, 7)), {0, c, s}, {0, -s, c}, {-6, 1.5f, 3}, {0, 0.5f, 1}),
+    };
+    const Reading ours = fromScene(view);
+    EXPECT_EQ(ours.triangles, (48 + 7) * 4);
+    expectSame(ours, readTextWithCoin(view.vrmlText()));
+}
+
+TEST_F(CoinReadsExports, ChangedTrianglesAreNoticed)
+{
+    // Meshes that differ from ours in single triangles, with the same
+    // number of triangles and the same box.
+    const std::vector<vxVertice> mesh = boxMesh(1, 2, 3);
+    auto show = [this](const std::vector<vxVertice>& shown) {
+        view.sceneObjectList() = {placed(shown, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}, {1, 1, 1})};
+    };
+    show(mesh);
+    const std::vector<Triangle> ours = fromScene(view).shapes["part1"].mesh;
+    ASSERT_EQ(ours.size(), 12u);
+    auto unmatched = [&](const std::vector<vxVertice>& shown) {
+        show(shown);
+        return withoutPartner(ours, readTextWithCoin(view.vrmlText()).shapes["part1"].mesh).size();
+    };
+    EXPECT_EQ(unmatched(mesh), 0u);
+
+    auto reversed = mesh;
+    std::swap(reversed[0].v1(), reversed[0].v2());
+    EXPECT_EQ(unmatched(reversed), 1u);
+
+    auto otherDiagonal = mesh; // of the first face
+    otherDiagonal[0].v3() = mesh[1].v3();
+    otherDiagonal[1].v1() = mesh[0].v2();
+    EXPECT_EQ(unmatched(otherDiagonal), 2u);
+
+    auto doubled = mesh;
+    doubled[3] = doubled[2];
+    EXPECT_EQ(unmatched(doubled), 1u);
+
+    // The order of the triangles and the starting corner do not matter.
+    auto reordered = mesh;
+    reordered[0] = tri(mesh[0].v2(), mesh[0].v3(), mesh[0].v1());
+    std::reverse(reordered.begin(), reordered.end());
+    EXPECT_EQ(unmatched(reordered), 0u);
+}
+
 TEST_F(CoinReadsExports, FullModel)
 {
     // A model of catalogue parts when the build has made the catalogue, else
